The tests for refused input in the source-mapping joins are too weak. Most of them compare only the message, so an exception of the wrong type with the right text would pass, although callers are promised std::logic_error. The unknown object type is tried in one dialect. The malformed task key is always in the second task, and the only wrong length tried is a task key of 8 bytes. The refusal tests should pin type and message together, cover both dialects for the object type, try more malformed keys in either task, and show that the join still works after a refusal.

The refusal tests exist to protect a promise to callers. Bad input throws std::logic_error, and it does so before any SQL leaves the class. The interfaces of both joins state this for an object type without a column table and for a NULL or malformed task key. At present the tests hold that promise only in part, because most of them look at the message and nothing else.

ErrorOf is the reason. It catches std::exception and returns what(), so the type is lost before the comparison happens. In the object type test a separate EXPECT_THROW makes up for this, but only for GetByTableName. GetByMappingKey has no such check, and neither does any of the malformed task keys. A caller that catches std::logic_error to tell bad input from a database failure depends on exactly the part that goes unchecked.

A concrete case shows the gap. Suppose GetByMappingKey(3, 7) threw std::runtime_error with the text "Unknown object type in GetMetaColTableNameAndColumnPrefix()". Under the present lines ErrorOf returns that text, the comparison with unknown holds, and the test passes. Under the new lines the result is "not a std::logic_error: " followed by that text, so the comparison fails, and the failure output says both that the type is wrong and which message arrived.

I could add an EXPECT_THROW after each comparison, as the test already does once. That runs every refused call twice, and when the type is wrong the type check and the message check report separately. A small helper, LogicErrorOf, puts both facts into one string. It wraps ErrorOf instead of repeating it, so a call that returns normally still yields "no exception". The existing EXPECT_THROW for GetByTableName becomes redundant, since the comparison that replaces it already fails on any other type.

ErrorOf itself stays as it is. It is a shared support header, and other tests probably use it for exceptions that are not std::logic_error. The stricter rule belongs to the refusals in this file, so the helper sits in the anonymous namespace beside Task. The file already names std::logic_error without including <stdexcept> itself, and now that it also throws std::runtime_error, I include that header directly.

The object type test builds its join with the Teradata texts only. The classes here are meant to write one statement for every repository database, with only the prefix and terminator varying, so the refusal should not depend on the dialect either. Running the test over Variants checks this for Teradata and Oracle, and SCOPED_TRACE names the dialect when something fails. I keep to object type 3 as the bad input, because it is the type already known here to have no column table.

The malformed key cases have two blind spots. The bad key is always in tasks[1], so nothing covers a list whose first task is the broken one. And the only wrong length is 8 bytes, on the task key. A weaker check that refused just the values larger than an SQLINTEGER would satisfy every present case, and a fault in how the job key's length is handled would go unnoticed.

The new cases close those spots. A scalar key is valid only when its indicator equals the value size, which is 4 bytes for an SQLINTEGER. With an indicator of 2 on the first task's task key, the expected message is "Data is not valid", just as it is for 8. SQL_NO_TOTAL, which is -4, means that the driver does not know the length. It is neither SQL_NULL_DATA nor 4, so it gives the same message and must not be taken for NULL. A job key of 8 bytes and a NULL job key in the first task complete the set.

To place the bad key, BadCase needs to say which row it changes, so it gains a row index, and the comments that speak of the second row have to follow. The indicator is still written after the vector has been filled. This order matters, because copying a row with a malformed key would throw by itself, and the test would then never reach DeleteTasks. Binding the chosen column to a reference keeps the selection in one place, since the test now writes its indicator twice.

The second write is there for what happens after a refusal. An empty texts list proves that nothing was sent during the refused call, but it says nothing about whether the join is still fit for use. A caller may well correct its input and call again on the same object. So the test sets the indicator back to sizeof(SQLINTEGER) and calls DeleteTasks once more. Only the indicator was ever changed, so the keys are still 1 and 12 for the first task and 1 and 15 for the second.

The expected result of that second call is a single text with the dwh. prefix, both pairs joined by OR, and the semicolon at the end. Comparing the whole text is worthwhile here, because it also shows that no piece of the refused attempt leaks into the next statement. For the lookups I check only that two valid calls record two texts. Their full wording belongs to the test of the parent columns, and repeating those long strings would add nothing about refusals.

I leave out failures raised by the database itself, such as an Execute that throws halfway through a transaction. What each class does then is a separate question from refusing bad input, and I would have to check it before pinning anything. What these tests should fix is narrower: the exception type, its message, the silence of the statement, and a join that still works afterwards. The production classes need no change for this, because the new expectations follow from the contract that they already declare.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,27 @@
         *column->GetIndicator() = sizeof(SQLINTEGER);
     }
     return row;
+}
+
+// ErrorOf for a refusal of bad input, which must be a std::logic_error. The message of any other exception
+// comes back marked, so that comparing the message fails on a wrong type too and shows what was thrown.
+template <typename Call>
+std::string LogicErrorOf(Call call)
+{
+    return ErrorOf([&] {
+        try
+        {
+            call();
+        }
+        catch (const std::logic_error&)
+        {
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            throw std::runtime_error(std::string("not a std::logic_error: ") + error.what());
+        }
+    });
 }
 } // namespace
 
@@ -92,15 +114,22 @@
 
 TEST(QueryJoinsTextTest, ObjectTypeWithoutColumnTableIsRefusedBeforeAnyStatement)
 {
-    auto statement = std::make_shared<RecordingStatement>();
-    SourceMappingWithParentColJoin join(TextsOf("Teradata"), statement);
     const std::string unknown = "Unknown object type in GetMetaColTableNameAndColumnPrefix()";
-    // Object type 3 has no column table, so both lookups throw std::logic_error with this message.
-    EXPECT_EQ(ErrorOf([&] { join.GetByMappingKey(3, 7); }), unknown);
-    EXPECT_EQ(ErrorOf([&] { join.GetByTableName(3, L"x"); }), unknown);
-    EXPECT_THROW(join.GetByTableName(3, L"x"), std::logic_error);
-    // The check happens before any text is built, so nothing reaches the statement.
-    EXPECT_TRUE(statement->texts.empty());
+    for (const std::string& variant : Variants)
+    {
+        SCOPED_TRACE(variant);
+        auto statement = std::make_shared<RecordingStatement>();
+        SourceMappingWithParentColJoin join(TextsOf(variant), statement);
+        // Object type 3 has no column table, so both lookups throw std::logic_error with this message.
+        EXPECT_EQ(LogicErrorOf([&] { join.GetByMappingKey(3, 7); }), unknown);
+        EXPECT_EQ(LogicErrorOf([&] { join.GetByTableName(3, L"x"); }), unknown);
+        // The check happens before any text is built, so nothing reaches the statement.
+        EXPECT_TRUE(statement->texts.empty());
+        // The refusals leave the join usable: each lookup with a known type sends its statement.
+        join.GetByMappingKey(6, 7);
+        join.GetByTableName(6, L"x");
+        EXPECT_EQ(statement->texts.size(), 2u);
+    }
 }
 
 TEST(QueryJoinsTextTest, SourceColumnsAndProcedures)
@@ -166,33 +195,49 @@
 
 TEST(QueryJoinsTextTest, TaskKeysAreAllReadBeforeAnyDelete)
 {
-    // The second task's key as it stands when DeleteTasks reads it: a copy would already refuse a malformed one.
+    // One key of two tasks as it stands when DeleteTasks reads it: a copy would already refuse a malformed one.
     struct BadCase
     {
         // Label shown by the trace.
         const char* what;
-        // True changes the second row's job key, false its task key.
+        // Index of the task that is changed; the other one stays valid.
+        size_t row;
+        // True changes that task's job key, false its task key.
         bool job;
-        // SQL_NULL_DATA makes the key NULL, while 8 claims a value larger than an SQLINTEGER.
+        // SQL_NULL_DATA makes the key NULL, 8 and 2 claim a value larger and smaller than an
+        // SQLINTEGER, and SQL_NO_TOTAL claims a value of unknown length.
         SQLLEN indicator;
         // Message that DeleteTasks must throw.
         std::string error;
     };
     for (const BadCase& c : std::vector<BadCase>{
-             {"NULL task key", false, SQL_NULL_DATA, "Can't access null object"},
-             {"NULL job key", true, SQL_NULL_DATA, "Can't access null object"},
-             {"task key of 8 bytes", false, 8, "Data is not valid"},
+             {"NULL task key", 1, false, SQL_NULL_DATA, "Can't access null object"},
+             {"NULL job key", 1, true, SQL_NULL_DATA, "Can't access null object"},
+             {"NULL job key in the first task", 0, true, SQL_NULL_DATA, "Can't access null object"},
+             {"task key of 8 bytes", 1, false, 8, "Data is not valid"},
+             {"job key of 8 bytes", 1, true, 8, "Data is not valid"},
+             {"task key of 2 bytes in the first task", 0, false, 2, "Data is not valid"},
+             {"job key of unknown length", 1, true, SQL_NO_TOTAL, "Data is not valid"},
          })
     {
         SCOPED_TRACE(c.what);
         auto statement = std::make_shared<RecordingStatement>();
         TasksForObjectAndSourceMappingsJoin join(TextsOf("Teradata"), statement);
         std::vector<TasksForObjectAndSourceMappingsJoinRow> tasks{Task(1, 12), Task(1, 15)};
-        *(c.job ? tasks[1].wtc_job_key : tasks[1].wtc_task_key).GetIndicator() = c.indicator;
-        // The first task is valid, so an empty record shows that every key is read before any
-        // statement is sent.
-        EXPECT_EQ(ErrorOf([&] { join.DeleteTasks(tasks); }), c.error);
+        auto& key = c.job ? tasks[c.row].wtc_job_key : tasks[c.row].wtc_task_key;
+        *key.GetIndicator() = c.indicator;
+        // The other task is valid, so an empty record shows that it is not deleted on its own.
+        EXPECT_EQ(LogicErrorOf([&] { join.DeleteTasks(tasks); }), c.error);
         EXPECT_TRUE(statement->texts.empty());
+        // The refusal leaves the join usable: once the key is valid again, both tasks go in one
+        // statement, with nothing left over from the refused call.
+        *key.GetIndicator() = sizeof(SQLINTEGER);
+        join.DeleteTasks(tasks);
+        EXPECT_EQ(statement->texts,
+                  (std::vector<std::wstring>{
+                      L"DELETE FROM dwh.qv_wrk_task_ctrl\nWHERE (wtc_job_key = 1 AND wtc_task_key = 12)\n"
+                      L"OR (wtc_job_key = 1 AND wtc_task_key = 15);",
+                  }));
     }
 }
 
